The fit analysis window tests confirm that results appear, but not that they are the right ones. A window that showed a wrong L_inf estimate or standard error, or wrong interval limits, would still pass. The cancel test looks for the absence of bootstrap rows, but no test confirms that a completed run has them.

The tests should compare the L_inf estimate, its standard error and the shown intervals with the analysis itself, for unweighted, weighted and cancelled runs. They should also establish that the seed and the confidence level take effect, and that the growth chart draws the fitted curve and the observations.

The window's job is to show the result of the fit analysis for the loaded data and the options in its boxes. The present checks mostly ask whether something is there. After the unweighted run they ask whether `graf_crecimiento` has a plot, whether `tbl_residuos_edad` has more than 3 rows and whether the summary names the file. After the weighted run, `L_inf` only has to differ from `linf_first`. None of these checks ties the shown estimate to the estimate that the analysis computes.

The cancel test has a related weakness. It walks through the rows and requires that none contains "bootstrap 95". That is right for a cancelled run, but it only means something if a completed run does produce such rows. If the label changed its wording, the loop would find no match and the test would pass without checking anything. A completed run with the same label is the natural counterpart.

The expected numbers can come from two sources. One is to write literals for `nl_perca.csv` and the cabezon file into the test. I have no independent derivation of those numbers, and copying them from the window would only freeze whatever it shows today. The other is to call `analysis::analyse` on `ctx.state`, which is the workspace that the main window loads into. I prefer the second, because this test is about the window passing its options on and placing the result correctly. The quality of the fit belongs to the core's own tests.

The helper `analysed` therefore builds `AnalysisOptions` with the start 500, 1 and 0.1, which are the window's defaults, and takes the resample count, the weighting, the level and the seed as parameters. It switches `compare_marquardt` off, since that option only controls an additional comparison fit and none of the compared quantities come from it. Writing the options out in the test, instead of reading them from the boxes, keeps the expectation independent of the widgets under test.

The bootstrap looks like the risky part, because the window runs it on a worker thread. However, `run_bootstrap` is documented to draw resample i from a generator seeded by the seed and i alone, so its result does not depend on the number of threads. An analysis with 50 resamples and seed 1 must therefore give the same percentile limits in the test as in the window, and an exact repeat in the window must give the same rows.

Cells hold formatted text, so the comparison needs a tolerance. `shows` parses the text with `toDouble` and accepts a difference of up to 0.001 times the larger of 1 and the absolute expected value. For an expected 500.4, the text "500" is accepted, because the difference is 0.4 and the tolerance is 0.5004. For an expected 510 the same text is refused, because the difference is 10 and the tolerance is 0.51. Under the present weighted check, both would pass as long as the text differed from the first file's.

An interval end can also be missing. `Interval` stores each end as an optional and gives a reason such as "sin límite" when there is none. I do not want to fix how the window words that, so for a missing end `shows` only requires that the cell does not parse as a number. An empty cell and a reason text both satisfy it, while a number shown where the analysis has no end fails. `cellText` covers a cell without an item, which reads as an empty string.

Finding the interval rows needs some care too. The only interval label that the tests already rely on is "bootstrap 95". For the Wald and profile intervals I do not want to guess the wording, so `showsInterval` accepts any row whose two limit cells match, and an empty label matches every row. Bootstrap intervals must be found in a row that contains "bootstrap". The limits are taken from columns 3 and 4, in line with the CSV header order of result, value, standard error, lower limit and upper limit.

`expectAnalysis` puts this together: the `L_inf` estimate, its standard error, and the Wald and profile intervals of the three parameters, plus the bootstrap intervals when the analysis has them. I keep the direct estimate check to `L_inf`, because that is the row name already in use. The intervals of the other two parameters are still covered by their limits. To reach the standard error, `value` gets a column argument that defaults to 1, so the present two-argument calls read the same cell as before.

With these helpers the existing scenarios become sharper at little cost. The unweighted run is compared with 50 resamples, and the weighted run with a weighted analysis. The cancelled run must match an analysis without bootstrap and still has to have no "bootstrap 95" row, so that condition is as strict as before. I then run 50 resamples in the same window, which supplies the missing positive case and shows that a cancellation does not spoil the next run.

The options test ends with " 0,1 " in the `txt_t0` box and only asks whether there are results. Comparing that table with the analysis started at 0.1 says more, and it also confirms that the other boxes are back at usable values. It does not prove that the comma was read as exactly 0.1, because different starting values normally lead to the same optimum. I accept that limit.

The seed and the level deserve their own tests. Two runs with seed 1 must give identical bootstrap rows, and seed 2 must give different ones that match the analysis for seed 2. At level 0.9, the intervals must match an analysis at 0.9, no row may carry the "bootstrap 95" label, and the 0.95 Wald interval of `L_inf` must no longer be found. A window that ignored either box would probably satisfy the present checks, and it fails these.

For the growth chart, `PlotView::plot` gives the drawn data, so the test does not need pixels. I look for a line whose points all lie on `vb_length` at the analysed parameters, and for a point series that stands for as many observations as the analysis counted. Searching among the series avoids depending on their order or names. A series may carry a count per point, so the total is the sum of the counts when there are any, and otherwise the number of points. In the same test the age residual table has to have one row per analysed age, which is stricter than more than 3.

The remaining risk is an assumption about presentation: that the table shows at least about three decimals or significant digits, which I consider probable for a results table. The test program must also be able to call the core analysis directly. That is very likely, since the window's own header includes `core/analysis/fit_analysis.h` and the fixture already holds the `Workspace`. The additional analyses use at most 50 resamples, so they should add little to the running time.

@@ -14,7 +14,14 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
-
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <optional>
+#include <vector>
+
+#include "core/analysis/fit_analysis.h"
 #include "support/test_data.h"
 #include "ui/copy_table.h"
 #include "ui/fit_analysis_window.h"
@@ -46,12 +53,45 @@
     EXPECT_NE(child, nullptr) << name;
     return child;
   }
-  // The "Valor" cell of the result row named `name`, or "" when absent.
-  static QString value(const QTableWidget* t, const QString& name) {
+  // The text of a cell, "" when the cell has no item.
+  static QString cellText(const QTableWidget* t, int row, int column) {
+    const QTableWidgetItem* item = t->item(row, column);
+    return item ? item->text() : QString();
+  }
+  // The `column` cell ("Valor" unless given) of the result row named `name`, or "" when absent.
+  static QString value(const QTableWidget* t, const QString& name, int column = 1) {
     for (int r = 0; r < t->rowCount(); ++r) {
-      if (t->item(r, 0)->text() == name) return t->item(r, 1)->text();
+      if (t->item(r, 0)->text() == name) return cellText(t, r, column);
     }
     return {};
+  }
+  // The rows whose name contains `label`, one line each with every cell; "" when there are none.
+  static QString rowsWith(const QTableWidget* t, const QString& label) {
+    QString out;
+    for (int r = 0; r < t->rowCount(); ++r) {
+      if (!t->item(r, 0)->text().contains(label)) continue;
+      for (int c = 0; c < t->columnCount(); ++c) out += cellText(t, r, c) + ";";
+      out += "\n";
+    }
+    return out;
+  }
+  // Whether `text` is the number x up to the rounding of the display; without an x, whether it is
+  // no number at all (an interval end that does not exist).
+  static bool shows(const QString& text, std::optional<double> x) {
+    bool number = false;
+    const double shown = text.toDouble(&number);
+    if (!x) return !number;
+    return number && std::abs(shown - *x) <= 1e-3 * std::max(1.0, std::abs(*x));
+  }
+  // Whether a row whose name contains `label` ("": any row) has the interval in its limit columns.
+  static bool showsInterval(const QTableWidget* t, const QString& label, const analysis::Interval& interval) {
+    for (int r = 0; r < t->rowCount(); ++r) {
+      if (t->item(r, 0)->text().contains(label) && shows(cellText(t, r, 3), interval.lo) &&
+          shows(cellText(t, r, 4), interval.hi)) {
+        return true;
+      }
+    }
+    return false;
   }
   // The run continues after the click (running() is true right after it), so waitForRun blocks
   // until it ends and the results can be read.
@@ -59,6 +99,30 @@
     get<QLineEdit>(w, "txt_bootstrap")->setText(resamples);
     get<QPushButton>(w, "cmd_calcular")->click();
     w->waitForRun();
+  }
+  // The analysis of the loaded data, computed without the window from its default start.
+  analysis::AnalysisResult analysed(int bootstrap, bool weighted = false, double level = 0.95, std::uint64_t seed = 1) {
+    analysis::AnalysisOptions options;
+    options.weighted = weighted;
+    options.start = analysis::Vec3(500.0, 1.0, 0.1);
+    options.level = level;
+    options.bootstrap = bootstrap;
+    options.seed = seed;
+    options.compare_marquardt = false;
+    return analysis::analyse(ctx.state, options);
+  }
+  // The result table shows the numbers of `r`: L_inf with its standard error, and the intervals of
+  // the three parameters (the bootstrap ones when `r` has them).
+  static void expectAnalysis(const QTableWidget* t, const analysis::AnalysisResult& r) {
+    EXPECT_TRUE(shows(value(t, "L_inf"), r.b(0))) << r.b(0);
+    EXPECT_TRUE(shows(value(t, "L_inf", 2), r.se(0))) << r.se(0);
+    for (std::size_t j = 0; j < r.wald.size(); ++j) {
+      EXPECT_TRUE(showsInterval(t, "", r.wald[j])) << "Wald, parameter " << j;
+      EXPECT_TRUE(showsInterval(t, "", r.profile[j])) << "profile, parameter " << j;
+      if (r.bootstrap) {
+        EXPECT_TRUE(showsInterval(t, "bootstrap", r.bootstrap->interval[j])) << "bootstrap, parameter " << j;
+      }
+    }
   }
 };
 
@@ -117,6 +181,7 @@
   EXPECT_TRUE(get<PlotView>(w, "graf_crecimiento")->hasPlot());
   EXPECT_GT(get<QTableWidget>(w, "tbl_residuos_edad")->rowCount(), 3);
   EXPECT_TRUE(w->summaryText().contains("nl_perca.csv"));
+  expectAnalysis(table, analysed(50));
   const QString linf_first = value(table, "L_inf");
 
   // A new file: everything shown so far belonged to the old data.
@@ -142,6 +207,7 @@
   EXPECT_EQ(value(table, "N (observaciones, frecuencia total)"), "299");
   EXPECT_EQ(value(table, "Remuestras bootstrap (hechas)"), "");
   EXPECT_NE(value(table, "L_inf"), linf_first);
+  expectAnalysis(table, analysed(0, true));
   EXPECT_TRUE(platform.messages.empty()) << platform.lastMessage().toStdString();
 }
 
@@ -170,11 +236,15 @@
   w->waitForRun();
   ASSERT_TRUE(w->hasResults());
   auto* table = get<QTableWidget>(w, "tbl_resultados");
-  bool bootstrap_rows = false;
   // The rows are matched on "bootstrap 95", the label produced by the default level 0.95.
-  for (int r = 0; r < table->rowCount(); ++r) bootstrap_rows |= table->item(r, 0)->text().contains("bootstrap 95");
-  EXPECT_FALSE(bootstrap_rows);
+  EXPECT_EQ(rowsWith(table, "bootstrap 95"), "");
+  expectAnalysis(table, analysed(0));
   EXPECT_TRUE(get<QLabel>(w, "lbl_estado")->text().contains("cancelado"));
+
+  // The next run is a whole one: the rows missing above are there.
+  run(w, "50");
+  EXPECT_NE(rowsWith(table, "bootstrap 95"), "");
+  expectAnalysis(table, analysed(50));
 }
 
 TEST_F(FitAnalysisTest, BadOptionsAreRefusedByName) {
@@ -207,7 +277,71 @@
   get<QLineEdit>(w, "txt_t0")->setText(" 0,1 ");
   // The text " 0,1 " is trimmed and its comma read as a point; the run then produces results.
   run(w, "0");
-  EXPECT_TRUE(w->hasResults());
+  ASSERT_TRUE(w->hasResults());
+  expectAnalysis(get<QTableWidget>(w, "tbl_resultados"), analysed(0));
+}
+
+TEST_F(FitAnalysisTest, SeedDecidesTheBootstrapRows) {
+  makeMain();
+  ASSERT_TRUE(load("nl_perca.csv"));
+  FitAnalysisWindow* w = open();
+  ASSERT_NE(w, nullptr);
+  run(w, "50");
+  auto* table = get<QTableWidget>(w, "tbl_resultados");
+  const QString first = rowsWith(table, "bootstrap 95");
+  EXPECT_NE(first, "");
+  // The same seed draws the same resamples, whatever the threads did.
+  run(w, "50");
+  EXPECT_EQ(rowsWith(table, "bootstrap 95"), first);
+  get<QLineEdit>(w, "txt_semilla")->setText("2");
+  run(w, "50");
+  EXPECT_NE(rowsWith(table, "bootstrap 95"), first);
+  expectAnalysis(table, analysed(50, false, 0.95, 2));
+}
+
+TEST_F(FitAnalysisTest, LevelDecidesTheIntervals) {
+  makeMain();
+  ASSERT_TRUE(load("nl_perca.csv"));
+  FitAnalysisWindow* w = open();
+  ASSERT_NE(w, nullptr);
+  get<QLineEdit>(w, "txt_nivel")->setText("0.9");
+  run(w, "50");
+  auto* table = get<QTableWidget>(w, "tbl_resultados");
+  expectAnalysis(table, analysed(50, false, 0.9));
+  // Neither the label nor the limits of the default level are left.
+  EXPECT_EQ(rowsWith(table, "bootstrap 95"), "");
+  EXPECT_FALSE(showsInterval(table, "", analysed(0).wald[0]));
+}
+
+TEST_F(FitAnalysisTest, GrowthChartDrawsTheFittedCurveAndTheObservations) {
+  makeMain();
+  ASSERT_TRUE(load("nl_perca.csv"));
+  FitAnalysisWindow* w = open();
+  ASSERT_NE(w, nullptr);
+  run(w, "0");
+  const analysis::AnalysisResult r = analysed(0);
+  EXPECT_EQ(get<QTableWidget>(w, "tbl_residuos_edad")->rowCount(), static_cast<int>(r.age_residuals.size()));
+
+  const plot::Plot& chart = get<PlotView>(w, "graf_crecimiento")->plot();
+  // One of the lines is the curve at the optimum.
+  bool curve = false;
+  for (const plot::LineSeries& line : chart.lines) {
+    bool follows = !line.x.empty() && line.x.size() == line.y.size();
+    for (std::size_t i = 0; follows && i < line.x.size(); ++i) {
+      const double fitted = analysis::vb_length(line.x[i], r.b);
+      follows = std::abs(line.y[i] - fitted) <= 1e-6 * std::max(1.0, std::abs(fitted));
+    }
+    curve |= follows;
+  }
+  EXPECT_TRUE(curve);
+  // One of the point series stands for every observation; without counts each point is one.
+  bool observations = false;
+  for (const plot::PointSeries& series : chart.points) {
+    const double total = series.count.empty() ? static_cast<double>(series.x.size())
+                                              : std::accumulate(series.count.begin(), series.count.end(), 0.0);
+    observations |= total == r.n;
+  }
+  EXPECT_TRUE(observations);
 }
 
 TEST_F(FitAnalysisTest, TableCopiesTabSeparatedAndSavesCsv) {
